When many components join a frame list at once, placing them reads the hierarchy position of every member already in that list, even if the newcomers all land side by side. A wave of objects spawned at the end of a large scene, or one subtree switched on, therefore costs as much as a batch scattered over the whole list. We want the cost of such a batch to follow the stretch of the list it lands in, plus a small search to find that stretch. The resulting update and physics step order must stay exactly as it is.

The placement code has two strategies. If the number of joiners times 16 is less than the number of members, each joiner does a binary search for its place, starting from the place of the joiner before it. Otherwise the code builds a key for every member in l.members and merges the sorted joiners against those keys. The second strategy is the problem. Its cost depends on the length of the list and takes no account of where the joiners go.

That matters because batches tend to be clustered. Objects instantiated as new roots probably go to the end of the root list, and a subtree that becomes active is one contiguous piece of hierarchy order. Each key also costs a walk up the parents, so building one for a member far from the batch is wasted work. The engine brings these lists up to date before the next pass that reads them, so the waste falls inside a frame.

The joiners are already sorted through order, which gives a cheap bound. The first joiner's place and the last joiner's place enclose the places of all the others. I search for those two first, the second search starting from the result of the first, and call the results begin and end. Only members from begin up to end can separate the remaining joiners. The choice between searching and merging then compares the joiner count with end - begin instead of the whole list, and the merge builds keys for that range only.

Take 2000 members and 200 joiners that all belong after the last member. Today 200 * 16 is 3200, which is not less than 2000, so the merge branch builds 2000 member keys. With the bound, the first search builds ten keys and returns 2000, and the second starts with lo equal to hi and builds none. The range is empty, so all 200 entries of at become 2000, the same values as before. If the same 200 joiners land between members 500 and 540, the cost is two searches of at most 11 keys each plus 40 keys for the merge, again instead of 2000.

A simpler alternative is to test only whether the first joiner comes after the last member and append in that case. That handles spawning at the end but does nothing for a subtree switched on in the middle. The two searches cover both cases with one rule. Raising or lowering the factor 16 would not help either, because the count of joiners says nothing about how close together they land. I keep the factor and change only what it is compared with.

There is a price in other cases. A batch spread over the whole list pays for the two searches on top of the full merge, which is at most 22 extra keys for 2000 members. A handful of joiners in a narrow range may now merge where they used to search, at a similar number of keys. With one or two joiners the two searches already settle everything, so the last < 2 condition keeps the code from building keys that nobody would read. An empty list needs no keys at all.

Two details need care. The searches leave one key in memberKeys, so the merge branch has to clear it before filling it, or every index would be off by one. The merge also has to look up member m at m - begin, since the keys now start at begin. The searches rely on the members being in hierarchy order, which the existing search branch already assumes, and the comparison is the same strict lessThan, so each joiner gets the same place from either strategy.

Tests should pin the order of onUpdate() calls, since the number of keys built cannot be observed from outside. Useful cases are a large batch after all members, one before all members, one inside a narrow stretch in the middle and one interleaved with the whole list. Batches of one, two and three joiners are worth adding, because three is the smallest batch with a joiner left between the two searched places, as is a batch joining an empty list.

@@ -189,8 +189,10 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return joinKeys.less(a, b); });
 
-    // Where each joiner goes among the members: a few joiners search for their place, many are
-    // merged against the keys of every member.
+    // Where each joiner goes among the members. The first and the last joiner search for their
+    // places; the others go between those two, so joiners that land together (new objects at the
+    // end, a subtree switched on) cost the members they land among, not the whole list. There, a
+    // few joiners search as well, many are merged against the keys of the members in between.
     std::vector<std::size_t> at(order.size());
     FrameListKeys memberKeys;
     auto memberKey = [&](std::size_t m) {
@@ -198,28 +200,35 @@
       places.append(*l.members[m], memberKeys.data);
       memberKeys.spans.emplace_back(0, static_cast<uint32_t>(memberKeys.data.size()));
     };
-    if (order.size() * 16 < l.members.size()) {
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        std::size_t lo = j ? at[j - 1] : 0, hi = l.members.size();
-        while (lo < hi) {
-          std::size_t mid = lo + (hi - lo) / 2;
-          memberKey(mid);
-          if (memberKeys.lessThan(0, joinKeys, order[j]))
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        at[j] = lo;
-      }
+    // Find the place of joiner `j`, known to lie from `lo` to `hi`.
+    auto search = [&](std::size_t j, std::size_t lo, std::size_t hi) {
+      while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        memberKey(mid);
+        if (memberKeys.lessThan(0, joinKeys, order[j]))
+          lo = mid + 1;
+        else
+          hi = mid;
+      }
+      return lo;
+    };
+    const std::size_t last = order.size() - 1;
+    const std::size_t begin = search(0, 0, l.members.size());
+    const std::size_t end = last ? search(last, begin, l.members.size()) : begin;
+    at[0] = begin;
+    at[last] = end;
+    if (last < 2 || order.size() * 16 < end - begin) {
+      for (std::size_t j = 1; j < last; ++j) at[j] = search(j, at[j - 1], end);
     } else {
-      for (Component* c : l.members) {
+      memberKeys.clear();  // of the key the searches left
+      for (std::size_t i = begin; i < end; ++i) {
         auto offset = static_cast<uint32_t>(memberKeys.data.size());
-        places.append(*c, memberKeys.data);
+        places.append(*l.members[i], memberKeys.data);
         memberKeys.spans.emplace_back(offset, static_cast<uint32_t>(memberKeys.data.size()) - offset);
       }
-      std::size_t m = 0;
-      for (std::size_t j = 0; j < order.size(); ++j) {
-        while (m < l.members.size() && memberKeys.lessThan(m, joinKeys, order[j])) ++m;
+      std::size_t m = begin;
+      for (std::size_t j = 1; j < last; ++j) {
+        while (m < end && memberKeys.lessThan(m - begin, joinKeys, order[j])) ++m;
         at[j] = m;
       }
     }
